The Binding tests leave parts of the engine binding's documented behaviour unchecked. An empty slot is only expected to return something other than success, and only three operations are tried, so a wrong failure code or an overwritten output would pass. Nothing checks that a caller who holds the bound engine keeps its library loaded, that repeated version queries add a single load, that binding again gives a new engine, or that a failed bind leaves nothing bound and does not hinder a later one. Runs rely on these promises, so the tests should state them exactly.

The test of empty slots binds an engine that lacks all the operations in TARQ_ENGINE_OPERATIONS and then calls Initialize, SetMaxLPDim and GetLPSolution. Each call only has to differ from TarqSuccess. That proves the calls do not crash and do not claim success, but it says nothing about which failure comes back. The enginelibrary.h header is more precise: a missing PutModel gives TarqInputError, and all other missing operations give TarqGeneralError.

The difference matters because PutModel has its own reading of results. Only TarqOutOfMemory and TarqInputError count as failures there, and any other value means that the model was accepted. If the empty PutModel slot answered TarqGeneralError like its neighbours, a run could carry on as though the engine had taken a model. The three direct calls do not include PutModel, so this special case is not pinned at the slot itself.

The values make the weakness concrete. TarqSuccess is 0, so the present check on Initialize accepts 1, 2, 5 or 999 alike. With an exact expectation only 5, TarqGeneralError, passes. For PutModel the expectation is 2, TarqInputError, and an answer of 5 fails the test. I write these as the named constants and do not call resultWhenMissing, because a test that computes its expectation with the code under test would agree with any mistake in it.

Outputs are the second half of that promise. The interface says that the outputs of the solution getters stay as they are when the engine delivers nothing. The present GetLPSolution call passes five null pointers, so it has no output to look at. I keep that call, since null arguments must stay harmless, and add calls with real storage: an integer set to -7, a double set to -7.5 and a text buffer holding "untouched". After GetMaxDim, GetParameter, both stages and both getters, all three must still hold those values.

Sharing one integer and one double between several output arguments is safe here, because an empty slot never calls a function that could write to them. It also keeps the test short. If a slot did write, the shared variable would show it, although not which of the calls was responsible. The return codes are checked call by call, so a broken slot would most likely be identified by its own line anyway. I accept that small loss in diagnosis in exchange for not declaring a separate variable for each argument.

The same test also goes on to run the model on a series of incomplete engines, starting at makeInteger. With the slot checks growing to cover every operation that EngineInterface can call and that returns a result, one test would hold two long and independent subjects. I therefore end the slot test after its output checks and let the runs begin as a test of their own. The runs need the integer column, so makeInteger moves with them, while the slot checks need no model at all.

The TARQ_NAME macro has to remain defined across both tests, since each of them spells out the full list of operations. It is defined before the slot test and nothing in the split removes it in between. The file comment speaks of one last test that does both jobs, which becomes false, so I reword it to describe the last two tests. That comment also gains a sentence about the load that a held engine has.

Ownership of the library is the next gap. The test of a changed location binds once and sees the library unloaded, then binds twice and sees it survive a single release. In both halves nobody but the binding holds the engine. Yet engine() returns a shared_ptr with the promise that whoever holds it keeps the library in memory, and a run in progress depends on exactly that when the location moves.

A direct check is simple: bind once, keep the shared_ptr, and move the location to "elsewhere.dll". The binding must then report no engine, while isLoaded must still be true for the old path. Once the holder resets its pointer, isLoaded must be false. That last step is as important as the middle one, because without it a leaked load would look the same as a correct one. Under the present lines neither outcome with an outside holder is observed.

Version queries need similar counting. versionText binds only when nothing is bound, so two queries should cost one load, and one change of location should unload the library. If the second query bound again, one load would remain and isLoaded would stay true. For this test I choose an engine without GetParameter. Both queries then answer "unknown" from an empty slot, and no code of the library runs between loading and unloading that could influence the count.

The existing version test serves "7.25" and only checks that an engine is bound after the query. I strengthen it by keeping that engine, asking again, and requiring the same text and the same engine. Comparing the shared_ptr values is reliable, because the first engine is still alive and its address cannot be reused. The pointer lives only within one pass of the loop, so it is gone before the next location is set.

bindEngine is the opposite case, since it is documented to load the library anew every time. I add a check that a second call gives an engine different from the first one, again holding the first so that the addresses can be compared. Together with the repeated version query this separates the two ways into a binding: a query reuses what is there, and an explicit bind replaces it. The present count of loads after two binds suggests this but does not look at the engine.

For missing libraries, the loop checks the version text and the status libraryNotFound, but not the state afterwards. The header says that nothing is bound any more after such a failure, so I ask for a null engine() in each pass. After the loop I set the location to SCRIPTED_ENGINE and expect status::ok and an engine. Three failures in a row must not stop a good location from working, which a client who corrects a path relies on.

One detail needs care in the tests that expect a library to be unloaded. The existing test that binds twice leaves the engine without GetDim loaded, so reusing that same set of missing names could make isLoaded true for a foreign reason. I use different pairs of names, GetParameter with NewModel and GetDim with NewModel, which probably give files of their own. The only new includes are cstdint for the integer output and memory for the held shared_ptr; everything else comes from the fixture.

@@ -3,13 +3,17 @@
  * EngineTest fixture under the name Binding. A location is only text until a version query or
  * bindEngine loads it; each bind adds one load, and each change of location gives back one.
  * isLoaded asks the dynamic loader whether the process still holds a path, which is how the tests
- * see those counts. The last test binds an engine with no operations at all and runs the model on
- * engines missing one group of operations at a time, expecting a status and no crash.
+ * see those counts. An engine that a caller holds has a load of its own, whatever becomes of the
+ * binding. The last two tests take engines that lack operations: one calls the empty slots and
+ * expects their failure codes and untouched outputs, the other runs the model with one group of
+ * operations missing at a time, expecting a status and no crash.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/engine/enginefixture.h"
@@ -47,7 +51,12 @@
         ASSERT_THAT(binding.setLocation(location), succeeds());
         EXPECT_EQ(binding.versionText(), "unknown") << location;
         EXPECT_EQ(binding.bindEngine(), status::libraryNotFound) << location;
-    }
+        EXPECT_EQ(binding.engine(), nullptr) << location;
+    }
+    // The failures leave nothing behind that keeps a good location from being bound.
+    ASSERT_THAT(binding.setLocation(SCRIPTED_ENGINE), succeeds());
+    EXPECT_EQ(binding.bindEngine(), status::ok);
+    EXPECT_NE(binding.engine(), nullptr);
 }
 
 TEST_F(Binding, VersionIsWhatTheEngineTells) {
@@ -60,7 +69,10 @@
         EXPECT_EQ(binding.versionText(), "7.25");
         // The location is kept as given, not as the file it leads to.
         EXPECT_EQ(binding.location(), location);
-        EXPECT_NE(binding.engine(), nullptr) << "the query binds";
+        const std::shared_ptr<EngineInterface> bound = binding.engine();
+        EXPECT_NE(bound, nullptr) << "the query binds";
+        EXPECT_EQ(binding.versionText(), "7.25");
+        EXPECT_EQ(binding.engine(), bound) << "a second query asks the engine that is bound";
     }
     // GetParameter answers 1, a failure, so the version is unknown, while the engine stays bound.
     script->play("GetParameter=1");
@@ -90,6 +102,45 @@
     EXPECT_EQ(binding.bindEngine(), status::ok);
     EXPECT_THAT(binding.setLocation("elsewhere.dll"), succeeds());
     EXPECT_TRUE(isLoaded(engine)) << "bound twice, released once";
+}
+
+// The tests that expect a library to be unloaded each take an engine of their own, since the test
+// above leaves its engine loaded.
+TEST_F(Binding, VersionQueriesAddOneLoad) {
+    // Without GetParameter a query ends at the empty slot, so no code of the library is called.
+    const std::string engine = scripted({"GetParameter", "NewModel"});
+    ASSERT_THAT(binding.setLocation(engine), succeeds());
+    EXPECT_FALSE(isLoaded(engine)) << "a location is only text";
+    EXPECT_EQ(binding.versionText(), "unknown");
+    EXPECT_TRUE(isLoaded(engine));
+    EXPECT_EQ(binding.versionText(), "unknown");
+    EXPECT_THAT(binding.setLocation("elsewhere.dll"), succeeds());
+    EXPECT_FALSE(isLoaded(engine)) << "queried twice, released once";
+}
+
+TEST_F(Binding, HeldEngineKeepsItsLibraryLoaded) {
+    const std::string engine = scripted({"GetDim", "NewModel"});
+    ASSERT_THAT(binding.setLocation(engine), succeeds());
+    ASSERT_EQ(binding.bindEngine(), status::ok);
+    std::shared_ptr<EngineInterface> held = binding.engine();
+    ASSERT_NE(held, nullptr);
+    // The binding lets go of the engine and of its own load; the holder's engine has another one.
+    EXPECT_THAT(binding.setLocation("elsewhere.dll"), succeeds());
+    EXPECT_EQ(binding.engine(), nullptr);
+    EXPECT_TRUE(isLoaded(engine)) << "the engine is still held";
+    EXPECT_TRUE(held->hasInitialize());
+    held.reset();
+    EXPECT_FALSE(isLoaded(engine)) << "the last holder gives the last load back";
+}
+
+TEST_F(Binding, BindingAnewReplacesTheEngine) {
+    ASSERT_THAT(binding.setLocation(scripted()), succeeds());
+    ASSERT_EQ(binding.bindEngine(), status::ok);
+    // The first engine is held, so the second can't have its address by chance.
+    const std::shared_ptr<EngineInterface> first = binding.engine();
+    ASSERT_EQ(binding.bindEngine(), status::ok);
+    EXPECT_NE(binding.engine(), nullptr);
+    EXPECT_NE(binding.engine(), first);
 }
 
 TEST_F(Binding, LibraryOutlivesTheRunAndTheModel) {
@@ -131,9 +182,35 @@
     // Binding succeeds without any entry point, and the has-queries report each slot as empty.
     EXPECT_FALSE(engine.hasInitialize() || engine.hasSetCallback() || engine.hasGetParameter());
     // An empty slot returns a failure code when called instead of crashing.
-    EXPECT_NE(engine.Initialize(), TarqSuccess);
-    EXPECT_NE(engine.SetMaxLPDim(1, 1, 1), TarqSuccess);
-    EXPECT_NE(engine.GetLPSolution(nullptr, nullptr, nullptr, nullptr, nullptr), TarqSuccess);
+    EXPECT_EQ(engine.FreeMemory(), TarqGeneralError);
+    EXPECT_EQ(engine.Initialize(), TarqGeneralError);
+    EXPECT_EQ(engine.AllocateMemory(1), TarqGeneralError);
+    EXPECT_EQ(engine.SetMaxLPDim(1, 1, 1), TarqGeneralError);
+    EXPECT_EQ(engine.InitModel(), TarqGeneralError);
+    EXPECT_EQ(engine.SetParameter("XCBSTP=1"), TarqGeneralError);
+    EXPECT_EQ(engine.SetCallback(nullptr, TarqContinuousModel), TarqGeneralError);
+    EXPECT_EQ(engine.GetLPSolution(nullptr, nullptr, nullptr, nullptr, nullptr), TarqGeneralError);
+    // A general error of PutModel would count as accepted, so its slot has a code of its own.
+    EXPECT_EQ(engine.PutModel(0, 1e25, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              TarqInputError);
+
+    // What an operation would write stays as the caller left it.
+    std::int32_t number = -7;
+    double amount = -7.5;
+    char text[TarqTextSize] = "untouched";
+    EXPECT_EQ(engine.GetMaxDim(&number, &number, &number), TarqGeneralError);
+    EXPECT_EQ(engine.GetParameter("xversn", text), TarqGeneralError);
+    EXPECT_EQ(engine.OptimizeLP(TarqNoIterationBreak, &number, &number, &number, &amount, &amount), TarqGeneralError);
+    EXPECT_EQ(engine.OptimizeIP(TarqNoNodeBreak, &number, &number, &number, &amount, &amount), TarqGeneralError);
+    EXPECT_EQ(engine.GetLPSolution(&number, &amount, &amount, &amount, &number), TarqGeneralError);
+    EXPECT_EQ(engine.GetIPSolution(&number, &amount, &amount, &amount, &number), TarqGeneralError);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(amount, -7.5);
+    EXPECT_STREQ(text, "untouched");
+}
+
+TEST_F(Binding, RunOnAnIncompleteEngineEndsWithAStatus) {
+    // With an integer column the run goes through both stages.
     makeInteger();
     struct Case {
         Names missing;
